A string list source reports rows to its delegate that have no string behind them. A double-click on the header title arrives as a double-click on row -1. If the caller's list has shrunk since the last layout, the leftover rows can still be double-clicked, reported as the selected row and painted as selected. Double-clicks without a string should not reach the delegate. The reported selection should be the first selected row that has a string, or no selection. Leftover rows should keep their striped background without the highlight. Rows with a string must behave as today.

The source stands between a browser that knows row numbers and a delegate that cares about strings. The two can disagree, because the list belongs to the caller and the browser learns its length only when it asks dbGetNumRows during a layout. If the caller removes strings and does not trigger a new layout, the browser keeps offering rows that the list no longer has. Of the three functions that receive or look up a row, only dbDrawCell compares it with the list, and even there the comparison only decides whether text is drawn.

dbOnMouseDown checks that there is a delegate and that the press is a double-click, then passes the row on. Its comment admits that the row is unchecked and leaves the check to the delegate. That is a poor contract, because the browser's delegate interface documents row -1 as a press on a header title. A double-click on the title therefore arrives as dbRowDoubleClick with -1, although the callback is meant for rows.

dbSelectionChanged has the same gap. It reports db->getSelectedRow (), which is the first entry of the browser's selection, whatever the list holds by now. A delegate that uses that number as an index has to repeat the bounds check that dbDrawCell already makes. I want this source to make the check, since it holds the list pointer and is the natural place to decide whether a row means anything.

Take a list that had eight strings at the last layout and now has three. Double-clicking row 5 currently calls dbRowDoubleClick with 5, and selecting it reports 5. With the check in place, the double-click is not passed on, and the selection is reported as CDataBrowser::kNoSelection, which is -1. Row 2 of the same list gives 2 in both callbacks, before and after.

Multi-selection needs a little more thought. If the selection is 5 followed by 1, the present code reports 5. Testing only that first entry and falling back to -1 would claim that nothing is selected, while row 1 is selected and has a string. I therefore search the selection in its own order for the first row with a string, which gives 1 here. When the first entry is valid, the search stops there and the result equals getSelectedRow (), so the usual case does not change.

I still call the delegate when no selected row has a string, and pass kNoSelection. Dropping the call would leave the delegate with the previous row, so a button that depends on the selection could stay enabled for the wrong entry. For the double-click the opposite is right: there is no string to open and no neutral value to send, so that call is skipped. The return value of dbOnMouseDown stays as it is, so the browser gets the same answer for the press.

The painting has to follow, or the two would contradict each other. Today dbDrawCell fills any row flagged kRowSelected with selectionColor before it checks the list, so leftover row 5 would look selected while the delegate hears that it is not. With the check moved ahead of the colour choice, row 5 falls through to the striping and takes rowAlternateBackColor, because 5 % 2 is 1. The fill still happens before the early return, so a row without a string keeps its background.

I considered asking the browser for a new layout whenever a stale row turns up. That would remove the leftover rows, but it would run in the middle of a press or a selection callback, and a layout can itself change the selection and call back into this source. Refreshing the layout remains the caller's decision, and setStringList already does it while a browser is attached. Even a caller that uses setStringList probably benefits here: the press is delivered after the selection change, so a delegate that swaps in a shorter list from dbSelectionChanged could otherwise receive a double-click for a row of the old list.

The rule is needed in three functions, so it goes into small file-local helpers, and dbGetNumRows uses the same count. A missing list counts as empty, as it does now. The helpers take the list as a parameter, which leaves the class declaration alone. The search needs the algorithm header. The comment that tells delegates to check the row becomes false, so it has to be replaced, and the file comment should say which rows are passed on.

A test should pin the header double-click, expecting no call for row -1. It should then shrink a list without a new layout, double-click and select a leftover row, and expect no double-click and a reported selection of -1. A multi-selection of a leftover row followed by a valid one should report the valid one. Drawing a leftover row with kRowSelected should fill with the stripe colour, and the last valid row, index 2 of three strings, should still be highlighted and passed on.

@@ -1,17 +1,47 @@
 /*
  * Supplies a data browser with the rows of a caller-owned string vector and paints them. The
- * browser calls in for the row count, sizes and cell drawing, while clicks and selection changes
- * are passed on to an optional delegate. List and delegate are held as plain pointers, so both
- * must outlive their use here. The setters ask for a new layout only while a browser is attached.
+ * browser calls in for the row count, sizes and cell drawing, while double-clicks and selection
+ * changes are passed on to an optional delegate, naming only rows that have a string in the list.
+ * List and delegate are held as plain pointers, so both must outlive their use here. The setters
+ * ask for a new layout only while a browser is attached.
  */
 #include "sdk/gui/views/GenericStringListDataBrowserSource.h"
 
 #include "sdk/gui/draw/CDrawContext.h"
 #include "sdk/gui/views/CDataBrowser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vgui {
+
+namespace {
+
+using Strings = GenericStringListDataBrowserSource::StringVector;
+
+// No list counts as an empty one.
+int32_t countStrings (const Strings* list)
+{
+	return list ? static_cast<int32_t> (list->size ()) : 0;
+}
+
+// The browser can name rows the list does not have: -1 for a header title, and rows past the end
+// when the list has shrunk since the last layout.
+bool hasString (const Strings* list, int32_t row)
+{
+	return row >= 0 && row < countStrings (list);
+}
+
+// The first row of the selection that has a string, kNoSelection when there is none.
+int32_t firstSelectedString (const CDataBrowser& db, const Strings* list)
+{
+	const auto& selection = db.getSelection ();
+	auto it = std::find_if (selection.begin (), selection.end (),
+							[list] (int32_t row) { return hasString (list, row); });
+	return it != selection.end () ? *it : CDataBrowser::kNoSelection;
+}
+
+} // namespace
 
 GenericStringListDataBrowserSource::GenericStringListDataBrowserSource (
 	const StringVector* stringList, GenericStringListDataBrowserSourceSelectionChanged* delegate)
@@ -47,7 +77,7 @@
 
 int32_t GenericStringListDataBrowserSource::dbGetNumRows (CDataBrowser*)
 {
-	return stringList ? static_cast<int32_t> (stringList->size ()) : 0;
+	return countStrings (stringList);
 }
 
 CCoord GenericStringListDataBrowserSource::dbGetCurrentColumnWidth (int32_t, CDataBrowser* db)
@@ -75,12 +105,14 @@
 													 int32_t flags, CDataBrowser*)
 {
 	context->setDrawMode (kAliasing);
-	// Selection wins over striping; otherwise row 0 takes rowBackColor and row 1
-	// rowAlternateBackColor.
-	context->setFillColor ((flags & kRowSelected) ? selectionColor : (row % 2 ? rowAlternateBackColor : rowBackColor));
+	// Selection wins over striping, but only on a row with a string, as dbSelectionChanged does not
+	// report the others. Otherwise row 0 takes rowBackColor and row 1 rowAlternateBackColor.
+	const bool listed = hasString (stringList, row);
+	const bool highlighted = listed && (flags & kRowSelected);
+	context->setFillColor (highlighted ? selectionColor : (row % 2 ? rowAlternateBackColor : rowBackColor));
 	context->drawRect (size, kDrawFilled);
-	// Checked after the fill, so a row without a string still gets its background.
-	if (!stringList || row < 0 || row >= static_cast<int32_t> (stringList->size ()))
+	// Left only after the fill, so a row without a string still gets its background.
+	if (!listed)
 		return;
 	CRect textRect = size;
 	textRect.left += textInset;
@@ -92,8 +124,9 @@
 CMouseEventResult GenericStringListDataBrowserSource::dbOnMouseDown (const CPoint&, const CButtonState& buttons,
 																	 int32_t row, int32_t, CDataBrowser*)
 {
-	// The row is passed on unchecked, so the delegate must check it before indexing the list.
-	if (delegate && buttons.isDoubleClick ())
+	// A header title or a row left over from a longer list has no string to open, so the delegate
+	// does not hear of it.
+	if (delegate && buttons.isDoubleClick () && hasString (stringList, row))
 		delegate->dbRowDoubleClick (row, this);
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -101,7 +134,10 @@
 void GenericStringListDataBrowserSource::dbSelectionChanged (CDataBrowser* db)
 {
 	if (delegate)
-		delegate->dbSelectionChanged (db->getSelectedRow (), this);
+	{
+		// Told even when no selected row has a string, so the delegate lets go of its last row.
+		delegate->dbSelectionChanged (firstSelectedString (*db, stringList), this);
+	}
 }
 
 void GenericStringListDataBrowserSource::dbRemoved (CDataBrowser* db)
